The History dialog's tests check a successful export for one view of the table: two of the four sample runs, oldest first. That order is also plain id order, so an export that ignored the chosen sort could still pass. Runs 2 and 4 are never compared, although run 4 has no port. An export whose target cannot be written is not tested either. Please cover the export of the untouched table, of a column sorted both ways, and of a filter typed and cleared again, plus a target that cannot be written. Operators rely on the file matching the screen.

The existing export test types "ttyACM" into the filter, clicks the "Started (UTC)" header, exports through the button and compares the whole file with a literal. The literal holds the header line and the lines of runs 1 and 3. The comparison is exact, which is good, but it describes a single state of the table.

The weakness is in the order it expects. Runs 1 and 3, sorted by start time ascending, come out as 1, 3, and that is also ascending id order. Suppose the export applied the filter correctly but then wrote its rows by id, ignoring the view. The file would be the same byte for byte, and the test would pass. So the test says less about "the rows shown in their order" than its name promises.

The second gap is the data. Run 2 is the one with front end "window" and port 11, and run 4 is the "station" run that has no port and 0 bytes written. Neither reaches the expected text. An export that wrote "0" for the missing port, or left the field empty where the byte count is really 0, would go unnoticed.

The third gap is failure. The refusal to write over the journal is covered, but an ordinary target that cannot be written is not. The dialog's declaration promises that `ExportCsv` returns false with a message box on failure, so this promise can be tested without knowing the wording of the message.

More cases need more expected files, and the present literal is built inside one test body. Copying the long header line into each new test would make a later change of the fields tedious and easy to get wrong. I therefore move the text into a function, `ExpectedCsv`, which takes run ids in order and joins the header with the matching lines. The texts for the header and for runs 1 and 3 move over unchanged, so the existing test compares with exactly the same bytes as today when it asks for `{1, 3}`.

I considered building the expected lines from the sample runs themselves through the journal's field functions. That would be shorter, but the test would then probably share code with the export, and a mistake in the shared part would cancel out. Written-out lines are longer, yet they are independent and can be read as the file a user gets. Each has 30 fields, like the header, and differs from its neighbours only in its id and the values the sample run sets.

For the new cases I call `ExportCsv` directly rather than going through the file chooser each time. The path from button to chooser is already exercised by the existing test, which keeps using it. What the new cases vary is the state of the table, and a small fixture helper, `ExportTo`, is enough: it exports to a named file in the journal's folder, expects success, and returns the bytes. Each step uses its own file name, so no step can pass by reading what an earlier one wrote.

The column to sort by needs some care. "Bytes written" looks tempting, but its ascending order for the sample runs is 0, 8192, 70656, 262144, which gives ids 4, 3, 2, 1. That is the order of the untouched table, so a sort that the export ignored would not show. "Outcome" is better: completed, handset-error, interrupted, stopped gives ids 1, 3, 4, 2, and the reverse gives 2, 4, 3, 1. Neither matches id order in either direction, and the four values are distinct, so there are no ties to resolve.

Take an export that wrote its rows in id order as a concrete input. Under the present check, the filter "ttyACM" with the start-time sort expects 1, 3, and that faulty export produces 1, 3 and passes. Under the new check, the first click on "Outcome" expects 1, 3, 4, 2, while the faulty export would write 1, 2, 3, 4 and fail the comparison.

The filter is then typed while the descending sort is in force, the opposite sequence from the existing test. With "ttyACM" the rows left are handset-error and completed, so the file must hold runs 3 and 1. Clearing the box must bring back all four in the order 2, 4, 3, 1, which shows that the sort survives the filter. As a last step, "c.bin" leaves run 4 alone. Its line has an empty port between "station" and "/tmp/pts", and a plain 0 for the bytes written.

For the failed write I want a target that fails for every user. Removing write permission from a folder does not stop a test that runs as root. A folder standing at the target path does the job, because a regular file cannot be written over it whichever way the export writes. The test makes such a folder, expects false and one message box, and checks that the folder is still there and empty.

Counting the box needs the right list. The answerer's `Seen()` holds the titles of other dialogs as well as the texts of message boxes, and the History dialog's own appearance is probably recorded there too. `Icons()` gets an entry for message boxes only, so its size is the count I want. I add the same count to the journal refusal, which today checks the last text seen but not that the operator is asked to dismiss just one box.

I do not check the wording of the write failure. The declaration promises a message box but no text, and the reason in it may come from the system, so a literal would rest on a guess. What matters after a failure is that the dialog is still usable. The test therefore exports again to a free name and expects all four runs, newest first.

The description at the top of the tests lists what they cover, so it should mention the failed write as well. Nothing in the dialog has to change. The new expectations follow from the sample runs, the sorting and filtering the tests already establish, and the promise on `ExportCsv`. If one of them fails, that points to a fault in the export and not to a matter of taste in the test.

@@ -1,6 +1,7 @@
 // The History dialog offscreen on a journal of four known runs: the table, sorting by a
-// column, the filter box, the export of what it shows (never over the journal), a journal that
-// cannot be read, and the way to it from the window's context menu.
+// column, the filter box, the export of what it shows (never over the journal, and with a
+// message when it cannot be written), a journal that cannot be read, and the way to it from
+// the window's context menu.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,27 @@
     return nullptr;
 }
 
+// The CSV file that holds the sample runs with these ids, in this order.
+std::string ExpectedCsv(const std::vector<int>& ids)
+{
+    // The export carries every journal field, not only the table's columns, with CRLF line ends.
+    std::string strCsv = "id,started_at,ended_at,front_end,port,device,usb_serial,usb_vendor_id,usb_product_id,image,"
+                         "image_size,image_sha256,image_version,old_image,old_image_sha256,download_type,outcome,"
+                         "retransmissions,supervision_expiries,blocks_sent,bytes_written,duration_ms,bytes_per_second,"
+                         "last_red_line,slot,slot_label,opened,hook_status,station_id,station_name\r\n";
+    // Runs 1 to 4. Empty fields stay empty, and the field holding a comma and quotes is enclosed
+    // in quotes with each inner quote doubled.
+    const char* const rows[] = {
+        "1,2026-01-05T08:00:00.000Z,,cli,3,/dev/ttyACM0,,,,/img/a.bin,,,,,,CHANGE(EMERGENCY),completed,,,,262144,,,,,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n",
+        "2,2026-02-10T09:30:00.000Z,,window,11,/dev/ttyUSB0,,,,/img/b.bin,,,,,,CHANGE(EMERGENCY),stopped,,,,70656,,,,,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n",
+        "3,2026-03-01T12:00:00.000Z,,cli,3,/dev/ttyACM0,,,,/img/a.bin,,,,,,CHANGE(EMERGENCY),handset-error,,,,8192,,,"
+        "\"Flash failed, \"\"jump\"\" NAK\",,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n",
+        "4,2026-03-02T00:00:00.000Z,,station,,/tmp/pts,,,,/img/c.bin,,,,,,CHANGE(EMERGENCY),interrupted,,,,0,,,,,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n",
+    };
+    for (const int nId : ids) strCsv += rows[nId - 1];
+    return strCsv;
+}
+
 class HistoryDlgTest : public testing::Test {
 protected:
     void SetUp() override
@@ -83,6 +105,14 @@
         for (const QLabel* pLabel : m_pDlg->findChildren<QLabel*>())
             if (!pLabel->text().isEmpty()) return pLabel->text().toStdString();
         return {};
+    }
+    // Exports without the file chooser, to a file of this name in the journal's folder; the
+    // file's bytes.
+    std::string ExportTo(const char* pszFile)
+    {
+        const std::string strPath = m_journal.Folder() + "/" + pszFile;
+        EXPECT_TRUE(m_pDlg->ExportCsv(QString::fromStdString(strPath))) << pszFile;
+        return FileBytes(strPath);
     }
     std::string ExportThroughTheButton()
     {
@@ -163,17 +193,32 @@
     QTest::keyClicks(&Filter(), "ttyACM");
     ClickHeader("Started (UTC)");
     const std::string strCsv = ExportThroughTheButton();
-    // The export carries every journal field, not only the table's columns, with CRLF line ends.
-    const std::string strHeader = "id,started_at,ended_at,front_end,port,device,usb_serial,usb_vendor_id,usb_product_id,image,"
-                                  "image_size,image_sha256,image_version,old_image,old_image_sha256,download_type,outcome,"
-                                  "retransmissions,supervision_expiries,blocks_sent,bytes_written,duration_ms,bytes_per_second,"
-                                  "last_red_line,slot,slot_label,opened,hook_status,station_id,station_name\r\n";
-    // Empty fields stay empty, and the field holding a comma and quotes is enclosed in quotes with
-    // each inner quote doubled.
-    EXPECT_EQ(strCsv, strHeader +
-                          "1,2026-01-05T08:00:00.000Z,,cli,3,/dev/ttyACM0,,,,/img/a.bin,,,,,,CHANGE(EMERGENCY),completed,,,,262144,,,,,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n"
-                          "3,2026-03-01T12:00:00.000Z,,cli,3,/dev/ttyACM0,,,,/img/a.bin,,,,,,CHANGE(EMERGENCY),handset-error,,,,8192,,,"
-                          "\"Flash failed, \"\"jump\"\" NAK\",,,,,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,bench-1\r\n");
+    EXPECT_EQ(strCsv, ExpectedCsv({1, 3}));
+}
+
+TEST_F(HistoryDlgTest, ExportFollowsTheTableAsItChanges)
+{
+    // Untouched, the table shows every run, newest first.
+    EXPECT_EQ(ExportTo("untouched.csv"), ExpectedCsv({4, 3, 2, 1}));
+
+    // By outcome the ids are in order neither way, so rows written by id would not pass:
+    // completed, handset-error, interrupted, stopped.
+    ClickHeader("Outcome");
+    EXPECT_EQ(Column(Table(), "ID"), (std::vector<std::string>{"1", "3", "4", "2"}));
+    EXPECT_EQ(ExportTo("ascending.csv"), ExpectedCsv({1, 3, 4, 2}));
+    ClickHeader("Outcome");
+    EXPECT_EQ(Column(Table(), "ID"), (std::vector<std::string>{"2", "4", "3", "1"}));
+    EXPECT_EQ(ExportTo("descending.csv"), ExpectedCsv({2, 4, 3, 1}));
+
+    // A filter typed after the sort keeps the sort, and so does clearing it.
+    QTest::keyClicks(&Filter(), "ttyACM");
+    EXPECT_EQ(ExportTo("filtered.csv"), ExpectedCsv({3, 1}));
+    Filter().clear();
+    EXPECT_EQ(ExportTo("cleared.csv"), ExpectedCsv({2, 4, 3, 1}));
+
+    // The run without a port, alone.
+    QTest::keyClicks(&Filter(), "c.bin");
+    EXPECT_EQ(ExportTo("single.csv"), ExpectedCsv({4}));
 }
 
 TEST_F(HistoryDlgTest, ExportRefusesTheJournalItself)
@@ -183,10 +228,28 @@
     // AnswerDefault dismisses the refusal; Seen keeps its text for the check below.
     m_answerer.Then(CDialogAnswerer::AnswerDefault);
     EXPECT_FALSE(m_pDlg->ExportCsv(QString::fromStdString(strJournal)));
+    // Icons counts the message boxes alone: the refusal is said once.
+    EXPECT_EQ(m_answerer.Icons().size(), 1u);
     ASSERT_FALSE(m_answerer.Seen().empty());
     EXPECT_TRUE(m_answerer.Seen().back().contains("is the journal or one of its files")) << m_answerer.Seen().back().toStdString();
     // The journal's bytes are unchanged after the refused export.
     EXPECT_EQ(FileBytes(strJournal), before);
+}
+
+TEST_F(HistoryDlgTest, AnExportThatCannotBeWrittenIsSaid)
+{
+    // A folder stands where the file should go, which fails for any user, root included.
+    const std::string strTaken = m_journal.Folder() + "/taken.csv";
+    ASSERT_TRUE(std::filesystem::create_directory(strTaken));
+    m_answerer.Then(CDialogAnswerer::AnswerDefault);
+    EXPECT_FALSE(m_pDlg->ExportCsv(QString::fromStdString(strTaken)));
+    EXPECT_EQ(m_answerer.Icons().size(), 1u);
+    // The folder is left as it was.
+    ASSERT_TRUE(std::filesystem::is_directory(strTaken));
+    EXPECT_TRUE(std::filesystem::is_empty(strTaken));
+    // The dialog still has its runs, and exports them to a name that is free.
+    EXPECT_EQ(Status(), "4 of 4 runs");
+    EXPECT_EQ(ExportTo("free.csv"), ExpectedCsv({4, 3, 2, 1}));
 }
 
 // The dialog only reads: what it cannot read is said, and left where it is.
